The backup tests never take a backup spread over several discs through to a restore. The recorder stand-in notes only the destination names and the index of each disc, so nothing shows that the packages it was handed can be read back. Cover the round trip: back up to two discs, empty the catalogue, then restore from both discs, from the second alone, with one album unticked, and with a damaged package on the first. Also pin how disc filling and index reading behave across discs and images. Users depend on this when a collection outgrows one disc.

The stand-in's `StartBurn` walks `SourceFiles()` and `DestinationFiles()` in parallel. For every file it records the destination in `d.targets`, and for the file ending in `/pictavobackup.dat` it also reads the content into `d.index`. Package content is never looked at. A run over several discs can therefore be checked for names and index lines, but once it is over there is nothing left to restore from.

The restore side has the matching limit. `RestoreFrom` takes one folder, `ADisc`, and reads one index into the list of a new wizard. `ReadBackupIndex` itself appends to the list it is given, and its contract says that a heading is added only when the date differs from the row before. That rule is what should join the discs of one backup under one heading, so it deserves a check of its own as well as a check through the wizard.

I let the stand-in keep its files when a test asks for it. A global, `gDiscRoot`, names the folder, and while it is empty no file is copied. A global fits because the burner factory lambda captures nothing, which is why `gCapacity` and `gRefuseFromDisc` are globals too. `SetUp` clears it next to those two, so a folder set by one test does not reach the next.

Each destination already starts with a slash and the disc's folder name, so the kept path is `gDiscRoot`, the position of the disc, and the destination. Take the third package of a two-disc run, with destination `/2026-05-17 14-30 1/2.pvpk`. Today that string is all that remains of it. With the new lines the same string is still recorded, and the file itself lies at `/1/2026-05-17 14-30 1/2.pvpk` below `gDiscRoot`. The copy has to happen inside `StartBurn`, because the wizard probably clears its staged packages later.

An alternative is to build the two disc folders by hand with `ExportAlbums` and written indexes, as the restore tests here do for one folder. That would test the restore against my idea of what a disc looks like, and not against what the wizard hands to the burner. Real ISO images for both discs would be closer to the product, but they need xorriso, and controlling the capacity would need a further burner class. Keeping the stand-in's files covers the join between the two halves of the wizard with less machinery.

The capacity for two discs needs some care. The album chooser gives Summer, Winter, Autumn, so I take the sizes of packages 1 and 3 plus 400 bytes. That margin has to hold the index lines of two packages and must be too small for Autumn's package as well. The existing test uses the same margin over the largest single package and gets three discs, so the sizes should allow it. `BackupToTwoDiscs` still asserts that exactly two discs came out, so a wrong assumption fails there and not in some later restore check.

For reading, I split the body of `RestoreFrom` into `ReadDisc`, which adds one disc folder to the list of a wizard that already exists. `RestoreFrom` calls it and still returns its count through `ARead`, so its present callers need no change. A two-disc test calls `RestoreFrom` for the first folder and `ReadDisc` for the second. This keeps the order in which the discs are read explicit in the test.

The restore should run into an empty catalogue. Otherwise albums with the same names are already there, and a lookup by name would succeed even if nothing had been restored. The test that restores into an empty catalogue already has the necessary steps: three deletes, a refresh of three tables, `LoadCanvas`, and an assertion that `FCurAlbKey` is -1. I move these steps into `EmptyCatalogue` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops that test.

With both discs read, the list should have four rows: one heading and three packages, the last one with its path in the second disc's folder. After the restore the catalogue should hold three albums under their own names, and the log should hold a heading and text 1347 for each. Restoring from the second disc alone should give one album, Autumn. That also shows that a package numbered 2 does not depend on packages 0 and 1 being at hand.

Two further cases cross the disc boundary. If Winter, the last package of the first disc, is unticked, Summer and Autumn should be restored and Winter should stay absent. If Winter's package is overwritten with other bytes, its log entry should be text 1348, and Autumn on the second disc should still be restored. In that case I damage the file after the backup, so the index is still the one the wizard wrote.

At the index level I add three cases to the reader's tests. Two indexes with the same time give one heading, and an index with a later time gives a separator and a second heading. A disc whose packages are missing or lack a time leaves the list exactly as it was. Packages read from two images each name their own image in `ImageFile`, since a package row that pointed at the wrong image could not be restored.

The planning table gets the matching boundaries. Two packages that fill a disc to the last byte together with their index belong on one disc, as `{{0, 1}}`. Two packages of size `cd - Header() - Entry(0)` and `cd - Header() - Entry(1)` need two discs, and the second disc must count only its own index. With a package of `cd + 1` bytes in third place the plan should be empty and `TooLarge` should be 2, even though the first two packages could be placed.

Two existing wizard tests become sharper at little cost. The stand-in now adds up the source sizes in `bytes`, so the three-disc test can check that each disc stays within `gCapacity` and holds more than its index. The test in which the second disc is refused today checks of the first disc only that it was recorded. It should also check that this disc has its package and a complete index, because the user keeps that disc after the backup stops.

The expectations rest on what the index reader's contract says and on results the neighbouring tests already rely on. I leave page contents out of the restore checks, because the page table probably follows the current album and its filter would have to be checked first. The new cases pin which albums come back, under which names, and what the log says about each of them. No product code has to change for this.

@@ -1,7 +1,7 @@
 // The backup and restore wizard: how albums are spread over discs, the index
 // of each disc, reading indexes back, and whole runs on a real catalogue —
-// with a stand-in for the recorder, and with real ISO images written and
-// read through xorriso.
+// with a stand-in for the recorder, whose discs can be kept as folders and
+// restored from, and with real ISO images written and read through xorriso.
 #include "wnd/publish/Backup.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
        {{0}, {1}},
        -1},
       {"DVD sizes beyond 32 bits", {2048 * MiB, 2048 * MiB, 2048 * MiB}, dvd, {{0, 1}, {2}}, -1},
+      {"two packages filling the disc with their index fit together",
+       {300 * MiB, cd - 300 * MiB - Header() - Entry(0) - Entry(1)},
+       cd,
+       {{0, 1}},
+       -1},
+      {"each disc counts its own index only",
+       {cd - Header() - Entry(0), cd - Header() - Entry(1)},
+       cd,
+       {{0}, {1}},
+       -1},
+      {"a late package too large for any disc leaves no disc planned", {400 * MiB, 400 * MiB, cd + 1}, cd, {}, 2},
       {"nothing to back up", {}, cd, {}, -1},
   };
   // 698 MiB for a CD and 4352 MiB for a DVD. The DVD figure exceeds 32 bits, which is why sizes
@@ -160,6 +171,54 @@
   EXPECT_FALSE(list[1]->Checked);
 }
 
+// The discs of one backup carry the same time: their packages stand under one heading, and the
+// next backup gets its own.
+TEST_F(BackupIndexRead, DiscsOfOneBackupShareOneHeading) {
+  const QStringList header = BackupIndexHeader();
+  Write("a/pictavobackup.dat", header + BackupIndexEntry("0.pvpk", "Summer", kTime) +
+                                   BackupIndexEntry("1.pvpk", "Winter", kTime));
+  Write("b/pictavobackup.dat", header + BackupIndexEntry("2.pvpk", "Autumn", kTime));
+  Write("c/pictavobackup.dat", header + BackupIndexEntry("0.pvpk", "Spring", "2026-06-01 09:15"));
+  const auto exists = [](const QString&) { return true; };
+  TPvpkList list;
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/a/pictavobackup.dat", dir.path() + "/a", exists, QString(), list), 2);
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/b/pictavobackup.dat", dir.path() + "/b", exists, QString(), list), 1);
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/c/pictavobackup.dat", dir.path() + "/c", exists, QString(), list), 1);
+  ASSERT_EQ(Rows(list), QStringList({"# " + kTime, "0.pvpk Summer", "1.pvpk Winter", "2.pvpk Autumn", "-",
+                                     "# 2026-06-01 09:15", "0.pvpk Spring"}));
+  // Under the shared heading each package still names the folder of its own disc.
+  EXPECT_EQ(list[2]->FileName, dir.path() + "/a/1.pvpk");
+  EXPECT_EQ(list[3]->FileName, dir.path() + "/b/2.pvpk");
+}
+
+TEST_F(BackupIndexRead, ADiscWithoutAUsablePackageLeavesTheListAsItWas) {
+  Write("a/pictavobackup.dat", BackupIndexHeader() + BackupIndexEntry("0.pvpk", "Summer", kTime));
+  // 3.pvpk has no file and 4.pvpk has no time, so this disc gives no row, not even a heading.
+  Write("b/pictavobackup.dat", BackupIndexHeader() + BackupIndexEntry("3.pvpk", "Winter", "2026-06-01 09:15") +
+                                   QStringList{"[4.pvpk]", "name=Autumn", "datetime="});
+  const auto exists = [](const QString& p) { return !p.endsWith("/3.pvpk"); };
+  TPvpkList list;
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/a/pictavobackup.dat", dir.path() + "/a", exists, QString(), list), 1);
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/b/pictavobackup.dat", dir.path() + "/b", exists, QString(), list), 0);
+  EXPECT_EQ(Rows(list), QStringList({"# " + kTime, "0.pvpk Summer"}));
+}
+
+TEST_F(BackupIndexRead, PackagesOfTwoImagesNameTheirOwnImage) {
+  Write("a/pictavobackup.dat", BackupIndexHeader() + BackupIndexEntry("0.pvpk", "Summer", kTime));
+  Write("b/pictavobackup.dat", BackupIndexHeader() + BackupIndexEntry("1.pvpk", "Winter", kTime));
+  const auto exists = [](const QString&) { return true; };
+  const QString first = dir.path() + "/first.iso";
+  const QString second = dir.path() + "/second.iso";
+  TPvpkList list;
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/a/pictavobackup.dat", "/2026-05-17 14-30 0", exists, first, list), 1);
+  EXPECT_EQ(ReadBackupIndex(dir.path() + "/b/pictavobackup.dat", "/2026-05-17 14-30 1", exists, second, list), 1);
+  ASSERT_EQ(Rows(list), QStringList({"# " + kTime, "0.pvpk Summer", "1.pvpk Winter"}));
+  EXPECT_EQ(list[1]->ImageFile, first);
+  EXPECT_EQ(list[1]->FileName, "/2026-05-17 14-30 0/0.pvpk");
+  EXPECT_EQ(list[2]->ImageFile, second);
+  EXPECT_EQ(list[2]->FileName, "/2026-05-17 14-30 1/1.pvpk");
+}
+
 TEST_F(BackupIndexRead, IndexesOfOtherProgramsAreIgnored) {
   const QStringList entry = BackupIndexEntry("0.pvpk", "Summer", kTime);
   // Each header differs in one way: the software name in other letters, version 2.0, or no
@@ -189,6 +248,8 @@
 struct TDisc {
   // The destination path of each file burnt on this disc.
   QStringList targets;
+  // The size of all files burnt on this disc together, its index included.
+  qint64 bytes = 0;
   // The lines of the disc's pictavobackup.dat, as the wizard wrote it.
   QStringList index;
 };
@@ -197,6 +258,9 @@
 // A capacity above zero replaces the one the wizard sets from the disc type.
 qint64 gCapacity = 0;
 int gRefuseFromDisc = -1;  // this disc and later ones cannot start
+// The folder in which the stand-in keeps the files of its discs, each disc below its number
+// ("0", "1", …). Empty: no file is kept.
+QString gDiscRoot;
 
 class TFakeBurner : public TqivCDBurner_PV {
  public:
@@ -215,6 +279,13 @@
     // Sources and destinations are paired by index.
     for (int i = 0; i < SourceFiles().size(); ++i) {
       d.targets << DestinationFiles()[i];
+      d.bytes += QFileInfo(SourceFiles()[i]).size();
+      if (!gDiscRoot.isEmpty()) {
+        // A destination starts with "/", so it follows the disc's number directly.
+        const QString kept = gDiscRoot + "/" + QString::number(gDiscs.size()) + DestinationFiles()[i];
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+        EXPECT_TRUE(QFile::copy(SourceFiles()[i], kept)) << kept.toStdString();
+      }
       if (DestinationFiles()[i].endsWith("/pictavobackup.dat")) {
         QFile f(SourceFiles()[i]);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -269,6 +340,7 @@
     gDiscs.clear();
     gCapacity = 0;
     gRefuseFromDisc = -1;
+    gDiscRoot.clear();
     // The album chooser ticks Summer, Winter, Autumn in that order.
     SetAlbumCheckList([](const TAlbumCheckRequest&) { return QList<int>{1, 3, 2}; });
   }
@@ -291,12 +363,48 @@
     auto r = std::make_unique<TfBackup>(w.get());
     r->radModeRead->setChecked(true);
     r->SetPage(2);
+    ARead = ReadDisc(*r, ADisc);
+    return r;
+  }
+  // Adds the packages of one more disc folder to the wizard's restore list; returns their number.
+  static int ReadDisc(TfBackup& ARestore, const QString& ADisc) {
     // The list is filled through a const_cast rather than by reading a drive, with a plain
     // QFile::exists check.
-    auto& list = const_cast<TPvpkList&>(r->PvpkList());
-    ARead = ReadBackupIndex(
+    auto& list = const_cast<TPvpkList&>(ARestore.PvpkList());
+    return ReadBackupIndex(
         ADisc + "/pictavobackup.dat", ADisc, [](const QString& f) { return QFile::exists(f); }, QString(), list);
-    return r;
+  }
+  // Ticks every package row of the restore list; heading rows stay unticked.
+  static void TickPackages(TfBackup& ARestore) {
+    for (auto& row : const_cast<TPvpkList&>(ARestore.PvpkList())) row->Checked = row->InfoType == itPvpk;
+  }
+  // The folder holding the packages and the index of a disc the stand-in kept.
+  static QString DiscFolder(int ADisc) {
+    const QString number = QString::number(ADisc);
+    return gDiscRoot + "/" + number + "/2026-05-17 14-30 " + number;
+  }
+  // Backs the three albums up through the stand-in and keeps its discs: Summer and Winter on the
+  // first, Autumn on the second.
+  void BackupToTwoDiscs() {
+    UseFakeBurner();
+    gDiscRoot = out.path() + "/discs";
+    // Room for the first two packages and their index, not for the third package.
+    gCapacity = PackageSize(1) + PackageSize(3) + 400;
+    {
+      TfBackup b(w.get());
+      b.btnNextClick();
+      b.btnNextClick();  // Close
+    }
+    ASSERT_EQ(gDiscs.size(), 2);
+  }
+  // The catalogue is emptied behind the data module. The tables are then refreshed and the canvas
+  // reloaded, leaving the main window with no current album.
+  void EmptyCatalogue() {
+    ExecCommitted(dm->PictavoDatabase, dm->PictavoTransaction,
+                  {"DELETE FROM PICTURE", "DELETE FROM \"PAGE\"", "DELETE FROM ALBUM"});
+    for (TIBTable* t : {&dm->ibAlbum, &dm->ibPage, &dm->ibPicture}) t->Refresh();
+    w->LoadCanvas();
+    ASSERT_EQ(w->FCurAlbKey, -1);
   }
   static QStringList Log(TqivListBox_PV* l) {
     QStringList out;
@@ -345,6 +453,9 @@
                                               folder + QString::number(d) + "/pictavobackup.dat"}));
     const QString names[] = {"Summer", "Winter", "Autumn"};
     EXPECT_EQ(gDiscs[d].index, BackupIndexHeader() + BackupIndexEntry(pkg, names[d], "2026-05-17 14:30"));
+    // The files handed to the recorder fit the disc, and the package among them is not empty.
+    EXPECT_LE(gDiscs[d].bytes, gCapacity) << "disc " << d;
+    EXPECT_GT(gDiscs[d].bytes, BackupIndexBytes(gDiscs[d].index)) << "disc " << d;
   }
   // At the end the wizard is on its last page and no longer running. The next button shows text
   // 1332, cancel is disabled, and the log reports three discs through text 1345.
@@ -362,7 +473,11 @@
   gRefuseFromDisc = 1;
   TfBackup b(w.get());
   b.btnNextClick();
-  EXPECT_EQ(gDiscs.size(), 1);
+  ASSERT_EQ(gDiscs.size(), 1);
+  // The disc written before the refusal is whole: its package and an index that names it.
+  EXPECT_EQ(gDiscs[0].targets,
+            QStringList({"/2026-05-17 14-30 0/0.pvpk", "/2026-05-17 14-30 0/pictavobackup.dat"}));
+  EXPECT_EQ(gDiscs[0].index, BackupIndexHeader() + BackupIndexEntry("0.pvpk", "Summer", kTime));
   const QStringList log = Log(b.lstExportLog);
   // The refusal is logged once, as the last line, and the run does not hang waiting for a finish.
   EXPECT_EQ(log.last(), gQivLang.Text(1358));
@@ -521,13 +636,7 @@
   ASSERT_TRUE(w->ExportAlbums({3}, false, disc + "/0.pvpk"));
   seams::Files().SaveTextFile(disc + "/pictavobackup.dat",
                               BackupIndexHeader() + BackupIndexEntry("0.pvpk", "Winter", kTime));
-  // The catalogue is emptied behind the data module. The tables are then refreshed and the canvas
-  // reloaded, leaving the main window with no current album.
-  ExecCommitted(dm->PictavoDatabase, dm->PictavoTransaction,
-                {"DELETE FROM PICTURE", "DELETE FROM \"PAGE\"", "DELETE FROM ALBUM"});
-  for (TIBTable* t : {&dm->ibAlbum, &dm->ibPage, &dm->ibPicture}) t->Refresh();
-  w->LoadCanvas();
-  ASSERT_EQ(w->FCurAlbKey, -1);
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalogue());
 
   int read = 0;
   const auto wizard = RestoreFrom(disc, read);
@@ -541,6 +650,99 @@
   // After the restore the main window shows the restored album and one of its pages.
   EXPECT_EQ(w->FCurAlbKey, dm->ibAlbumALBUM_KEY->AsInteger());
   EXPECT_NE(w->FCurPageKey, -1);
+}
+
+TEST_F(BackupWizardTest, ABackupOverTwoDiscsIsRestoredFromBoth) {
+  ASSERT_NO_FATAL_FAILURE(BackupToTwoDiscs());
+  // Packages are numbered through the whole backup; each index names its own disc's packages.
+  EXPECT_EQ(gDiscs[0].targets, QStringList({"/2026-05-17 14-30 0/0.pvpk", "/2026-05-17 14-30 0/1.pvpk",
+                                            "/2026-05-17 14-30 0/pictavobackup.dat"}));
+  EXPECT_EQ(gDiscs[1].targets,
+            QStringList({"/2026-05-17 14-30 1/2.pvpk", "/2026-05-17 14-30 1/pictavobackup.dat"}));
+  EXPECT_EQ(gDiscs[0].index, BackupIndexHeader() + BackupIndexEntry("0.pvpk", "Summer", kTime) +
+                                 BackupIndexEntry("1.pvpk", "Winter", kTime));
+  EXPECT_EQ(gDiscs[1].index, BackupIndexHeader() + BackupIndexEntry("2.pvpk", "Autumn", kTime));
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalogue());
+
+  int read = 0;
+  const auto wizard = RestoreFrom(DiscFolder(0), read);
+  ASSERT_EQ(read, 2);
+  TfBackup& r = *wizard;
+  ASSERT_EQ(ReadDisc(r, DiscFolder(1)), 1);
+  // One heading for both discs, then the three albums.
+  ASSERT_EQ(r.PvpkList().size(), 4u);
+  EXPECT_EQ(r.PvpkList()[0]->InfoType, itCdRom);
+  EXPECT_EQ(r.PvpkList()[3]->FileName, DiscFolder(1) + "/2.pvpk");
+  TickPackages(r);
+  r.btnNextClick();
+  EXPECT_EQ(r.PageIndex(), 3);
+  EXPECT_EQ(Albums(), 3);
+  QStringList expected;
+  for (const QString& name : {QString("Summer"), QString("Winter"), QString("Autumn")}) {
+    EXPECT_TRUE(dm->ibAlbum.Locate("NAME", name)) << name.toStdString();
+    expected << delphi::Format(gQivLang.Text(1346), {name, kTime}) << gQivLang.Text(1347);
+  }
+  EXPECT_EQ(Log(r.lstReadLog), expected);
+  EXPECT_FALSE(r.IsRunning());
+}
+
+TEST_F(BackupWizardTest, TheSecondDiscIsRestoredWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(BackupToTwoDiscs());
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalogue());
+  int read = 0;
+  const auto wizard = RestoreFrom(DiscFolder(1), read);
+  ASSERT_EQ(read, 1);
+  TfBackup& r = *wizard;
+  // The disc brings its own heading.
+  ASSERT_EQ(r.PvpkList().size(), 2u);
+  EXPECT_EQ(r.PvpkList()[0]->InfoType, itCdRom);
+  TickPackages(r);
+  r.btnNextClick();
+  ASSERT_EQ(Albums(), 1);
+  EXPECT_EQ(dm->ibAlbumNAME->AsString(), "Autumn");
+}
+
+TEST_F(BackupWizardTest, AnAlbumLeftUntickedOnTheFirstDiscIsNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(BackupToTwoDiscs());
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalogue());
+  int read = 0;
+  const auto wizard = RestoreFrom(DiscFolder(0), read);
+  ASSERT_EQ(read, 2);
+  TfBackup& r = *wizard;
+  ASSERT_EQ(ReadDisc(r, DiscFolder(1)), 1);
+  ASSERT_EQ(r.PvpkList().size(), 4u);
+  TickPackages(r);
+  // Winter, the last package of the first disc.
+  r.PvpkList()[2]->Checked = false;
+  r.btnNextClick();
+  EXPECT_EQ(Albums(), 2);
+  EXPECT_TRUE(dm->ibAlbum.Locate("NAME", QString("Summer")));
+  EXPECT_TRUE(dm->ibAlbum.Locate("NAME", QString("Autumn")));
+  EXPECT_FALSE(dm->ibAlbum.Locate("NAME", QString("Winter")));
+}
+
+TEST_F(BackupWizardTest, ADamagedPackageOnTheFirstDiscLeavesTheSecondToRestore) {
+  ASSERT_NO_FATAL_FAILURE(BackupToTwoDiscs());
+  ASSERT_NO_FATAL_FAILURE(EmptyCatalogue());
+  // Winter's package is spoilt after the backup; the index still lists it.
+  QFile bad(DiscFolder(0) + "/1.pvpk");
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("this is no package");
+  bad.close();
+  int read = 0;
+  const auto wizard = RestoreFrom(DiscFolder(0), read);
+  ASSERT_EQ(read, 2);
+  TfBackup& r = *wizard;
+  ASSERT_EQ(ReadDisc(r, DiscFolder(1)), 1);
+  TickPackages(r);
+  r.btnNextClick();
+  EXPECT_EQ(Albums(), 2);
+  EXPECT_FALSE(dm->ibAlbum.Locate("NAME", QString("Winter")));
+  EXPECT_TRUE(dm->ibAlbum.Locate("NAME", QString("Autumn")));
+  const QStringList log = Log(r.lstReadLog);
+  ASSERT_EQ(log.size(), 6) << log.join("\n").toStdString();
+  EXPECT_EQ(QStringList({log[1], log[3], log[5]}),
+            QStringList({gQivLang.Text(1347), gQivLang.Text(1348), gQivLang.Text(1347)}));
 }
 
 // A copy restored again counts on from its number instead of adding a second one.
